Several platform tests spell out the same file-system steps by hand. Two of them pin the process-wide file-creation mask and restore it with a separate call, and in the file-writing test a failed assertion returns before that call, so later tests run under the wrong mask. That test also reads the file mode its own way, ignoring the special permission bits that the copier test checks, and two tests build the same thousand-level path. Each step should exist once, the mask should be restored however a test ends, and no existing check should become weaker.

The test `WriteFileBelow.CreatesOrTruncatesWithDefaultPermissions` calls `::umask(022)`, makes two writes under `ASSERT_TRUE`, and then calls `::umask(mask)`. An `ASSERT_TRUE` that fails returns from the test function at once. If either write fails, the restoring call is skipped and the mask stays at 022 for the rest of the process. The comment there says that the mask belongs to the whole process, so the code already knows the risk but does not cover this way out.

Take a process started with mask 077 in which the first `write_file_below` fails. With the present lines the test returns between the two `::umask` calls, and any test that runs later in the same process gets 022 instead of 077. A later test that depends on the mask could then pass or fail for a reason that has nothing to do with it. With the restoring done in a destructor, the same failure still ends the test at the same assertion, but the mask is back at 077 before the next test starts.

The copier test pins the mask as well, to 077, around one `copy_into` call. It keeps the result in `r`, restores the mask, and only then asserts on `r`. That order is safe against a failed assertion, but it depends on the author remembering it, and an exception from the copier would still skip the restoring call. So there are two hand-written versions of one idea, one of them with a hole, and the next test that needs a fixed mask could copy either.

I want a small class whose constructor sets the mask and keeps the previous value, and whose destructor puts that value back. `ScopedUmask` says what it does. A simpler repair would be to store both write results, restore the mask and assert afterwards, as the copier test does. That closes the hole in one test, but it leaves the rule to be remembered, and the second write would then run even after the first had failed. A destructor needs no such discipline and works with assertions placed wherever they read best.

The guard must not be copyable, because a copy would restore the mask a second time, possibly while another scope relies on a different value. I delete the copy constructor and the copy assignment. Nesting works naturally: an inner guard saves the outer guard's value and returns to it, since locals are destroyed in reverse order.

The extent of the pinned mask matters too. In the writing test the mask is restored before `s.read`, and `s.mkdir("dir")` also comes after that point. If the guard lived until the end of the test, the directory would be made under 022 as well. I therefore give the guard a block of its own around the two writes. The copier test gets the same treatment, with the assertion on `r` moved inside the block, which is safe now because leaving early still restores the mask. It also keeps `r` next to the only assertion that uses it.

The second repetition is reading a file's mode. The writing test declares a `struct stat`, calls `::stat` and masks the mode with 0777, while the `permissions` function, defined further down for the copier tests, does the same with 07777. The only thing that keeps the writing test from using it is that the function comes later in the file. I move it up beside the other shared pieces and call it from both places. Its body does not change.

This makes one check slightly stricter, and that is intended. Suppose `page.html` came out with mode 04644. The present expression `st.st_mode & 0777` gives 0644, which equals the expected value, so the test passes. `permissions` gives 04644, and the comparison with 0644 fails. For the normal case nothing moves: `write_file_below` is declared to create files with 0666 less the file-creation mask, and under 022 that is 0644 with no special bits, so the stricter comparison holds with the program as it stands.

There is also a small difference when `::stat` itself fails. The writing test uses `ASSERT_EQ` for that call and stops there, while `permissions` uses `EXPECT_EQ`, prints the path and goes on. A function that returns a value cannot contain a googletest `ASSERT`, so this form is forced. Nothing is lost, because the `stat` structure is zero-initialised: a failed call yields mode 0, which differs from 0644, so the test fails twice instead of once and the first message names the file.

The third repetition is the deep tree. `Walk.HasNoDepthLimit` and `RemoveTree.RemovesDeepTreesWithoutFollowingLinks` each start from a top name and append "/d" a thousand times. The explanation for the one-letter names, that the whole path has to stay within the system's limit, stands only in the walker test, so a reader of the removal test does not learn why the levels are called "d". One function that takes the top name, with the reason written beside it, serves both.

I considered letting that function create the directories and the file too, since both tests do so next. However, both call `tarvik::create_directories` under `ASSERT_TRUE`, and that is a real check of a function this program provides. `Scratch::write` makes missing parents through the standard library, so a helper that only wrote the file would drop that check without anyone noticing. Building only the name keeps the assertion in each test, and it also keeps the helper free of failures that it would have to report.

The walker test expects 1002 paths: the root "p", 1,000 nested directories and one file. The number is tied to the loop bound by hand. With the depth as a named constant, the expectation becomes `deep_levels + 2`, which is 1002 again. The constant is a `std::size_t`, so comparing it with `v.paths.size()` mixes no signed and unsigned values. For the top name "p" the function returns 1 + 2,000 = 2,001 bytes, exactly what the loop builds today, and for "dist" it returns 2,004.

No separate test for these pieces seems worthwhile, since they are test support and their users exercise them. What has to stay pinned is what the tests already pin: the text "short" after the second write, which proves truncation, mode 0644 under mask 022, the copier keeping permissions under 077, and the count of walked paths. The comments about the shorter second text and the trailing slash remain with the calls they describe.

The shared pieces belong right after the scratch directory class, ahead of the first group of tests, so that every later section can use them. Nothing outside the test program depends on them, because the file keeps its helpers in an unnamed namespace. No new include is needed either: the class relies on the same `::umask` and `mode_t` that the tests use now.

@@ -73,6 +73,43 @@
 private:
     std::string root_;
 };
+
+// Sets the file-creation mask for as long as the object lives. The mask belongs to the whole
+// process, so the destructor puts the previous one back however the scope is left: a failed ASSERT
+// returns from the test at once and would skip a restoring call written after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    // A copy would restore the mask a second time, perhaps while another scope relies on its own.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of the file at `path`. Masking with 07777 keeps the set-user-ID,
+// set-group-ID and sticky bits as well, so an unexpected special bit would show up too.
+mode_t permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// How many directories are nested in the tests of trees without a depth limit.
+constexpr std::size_t deep_levels = 1000;
+
+// The name of the directory deep_levels below `top`, each level called "d". Nothing is created.
+// Every level adds two bytes, 2,000 in all: such short names keep the path within the system's
+// limit even with the scratch root before it and a file name after it.
+std::string deep_below(const std::string& top) {
+    std::string path = top;
+    for (std::size_t i = 0; i < deep_levels; ++i) {
+        path += "/d";
+    }
+    return path;
+}
 
 // ---- join_path
 
@@ -191,19 +228,18 @@
 
 TEST(WriteFileBelow, CreatesOrTruncatesWithDefaultPermissions) {
     Scratch s;
-    // The mask belongs to the whole process, so it is pinned for the two writes and then put back.
-    // Otherwise the mode checked below would depend on the shell that started the tests.
-    mode_t mask = ::umask(022);
-    ASSERT_TRUE(tarvik::write_file_below(s.root(), "", "page.html", "a longer first text"));
-    // The second text is shorter on purpose. Without truncation the file would read "shortger
-    // first text".
-    ASSERT_TRUE(tarvik::write_file_below(s.root(), "", "page.html", "short"));
-    ::umask(mask);
+    {
+        // Without a fixed mask the mode checked below would depend on the shell that started the
+        // tests.
+        ScopedUmask mask(022);
+        ASSERT_TRUE(tarvik::write_file_below(s.root(), "", "page.html", "a longer first text"));
+        // The second text is shorter on purpose. Without truncation the file would read "shortger
+        // first text".
+        ASSERT_TRUE(tarvik::write_file_below(s.root(), "", "page.html", "short"));
+    }
     EXPECT_EQ(s.read("page.html"), "short");
-    struct stat st {};
-    ASSERT_EQ(::stat(s.at("page.html").c_str(), &st), 0);
     // A file created with mode 0666 under mask 022 ends up as 0666 & ~022 = 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissions(s.at("page.html")), 0644u);
 
     s.mkdir("dir");
     auto failed = tarvik::write_file_below(s.root(), "", "dir", "x");
@@ -435,18 +471,12 @@
 
 TEST(Walk, HasNoDepthLimit) {
     Scratch s;
-    // Short names keep the deepest path within the system's path limit.
-    std::string rel = "p";
-    // A thousand levels add 2,000 bytes to the path, and the file name brings it to 2,010 below
-    // the scratch root.
-    for (int i = 0; i < 1000; ++i) {
-        rel += "/d";
-    }
+    std::string rel = deep_below("p");
     ASSERT_TRUE(tarvik::create_directories(s.at(rel)));
     s.write(rel + "/x.etolmi", "x");
     Visited v = walk_all(s.at("p"));
-    // The root, 1,000 nested directories and one file.
-    EXPECT_EQ(v.paths.size(), 1002u);
+    // The nested directories, and besides them the root and one file.
+    EXPECT_EQ(v.paths.size(), deep_levels + 2);
     EXPECT_EQ(v.regular, std::vector<std::string>{s.at(rel + "/x.etolmi")});
 }
 
@@ -536,14 +566,6 @@
     return r ? "copied" : r.error().message;
 }
 
-// The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits as well, so an unexpected
-// special bit would show up too.
-mode_t permissions(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
-
 TEST(Copy, PlacesADirectoryUnderItsOwnNameWithContentsAndPermissions) {
     Scratch s;
     s.write("site/static/a/b.txt", "bee");
@@ -555,14 +577,16 @@
     ::chmod(s.at("site/static/run.sh").c_str(), 0775);
     s.mkdir("site/dist");
 
-    // Under this mask a file merely created with mode 0775 would end up as 0700. The 0775 expected
-    // below therefore shows that the copier carries the permissions over whatever the mask is.
-    mode_t mask = ::umask(077);
-    // The trailing slash does not change the name the copy gets: it is still placed under
-    // "static".
-    auto r = tarvik::copy_into(s.at("site/static/"), s.at("site/dist"));
-    ::umask(mask);
-    ASSERT_TRUE(r) << r.error().message;
+    {
+        // Under this mask a file merely created with mode 0775 would end up as 0700. The 0775
+        // expected below therefore shows that the copier carries the permissions over whatever the
+        // mask is.
+        ScopedUmask mask(077);
+        // The trailing slash does not change the name the copy gets: it is still placed under
+        // "static".
+        auto r = tarvik::copy_into(s.at("site/static/"), s.at("site/dist"));
+        ASSERT_TRUE(r) << r.error().message;
+    }
     EXPECT_EQ(s.read("site/dist/static/a/b.txt"), "bee");
     EXPECT_EQ(s.read("site/dist/static/shared/logo.svg"), "<svg/>");
     EXPECT_EQ(s.read("site/dist/static/also_b"), "bee");
@@ -715,10 +739,7 @@
 
 TEST(RemoveTree, RemovesDeepTreesWithoutFollowingLinks) {
     Scratch s;
-    std::string rel = "dist";
-    for (int i = 0; i < 1000; ++i) {
-        rel += "/d";
-    }
+    std::string rel = deep_below("dist");
     ASSERT_TRUE(tarvik::create_directories(s.at(rel)));
     s.write(rel + "/page.html", "x");
     s.write("outside/keep", "kept");
